The speed harness can report a figure for work it did not do. If the temporary file for the CSV trace cannot be created, the traced benchmarks quietly run without a trace, and their `realtime_x` looks far better than it should. The same happens if the final write of the trace fails on close, or if the channel list "all" is rejected. In each of these cases the benchmark should end with an error that says what went wrong, so that nobody holds a false figure against the 2,000 requirement. A run that fails should also not leave its trace file open.

The traced benchmarks exist to hold `realtime_x` against the 2,000 requirement, and that only means something if the trace is really written. Today `RunDemo` takes whatever `std::tmpfile()` returns and puts it straight into `opts.csv`. For `RunOptions`, a null `csv` is a legitimate value that means no trace, so a failed `tmpfile` is indistinguishable from `trace` being false. `Run` succeeds, the simulated time is added up, and the counter is published under the name of a traced benchmark.

Two neighbouring results are dropped in the same way. `ParseChannelList` returns false with a message when it rejects its text, but the call ignores both, so a rejected "all" probably leaves `opts.csvChannels` empty and the all-channels benchmark measures the ordinary trace. The return value of `std::fclose` is ignored too. Data still in the stdio buffer is written at that point, so a full disk can first show up there, after `Run` has already returned true. There is also a smaller fault on the path that does report an error: when `Run` returns false, the loop breaks before it reaches `fclose`, and the temporary file stays open while the remaining benchmarks run.

A concrete case shows the damage. The demo is 72,000 frames at 60 per second, so about 1,200 simulated seconds. Suppose an untraced run took 0.1 s of wall-clock time and a traced one took 0.8 s. The honest traced figure would be 1,500, which misses the requirement. With `tmpfile` returning null, the present code sets `opts.csv` to null, takes the 0.1 s path and shows 12,000, a comfortable pass. With the new code the same failure stops at the first iteration with "cannot create the trace file: " followed by the system's reason, and the run never starts. If instead the file opens but `Run` returns false, the present code reports the message and leaves the file open; the new code reports the same message with the file closed.

I report through `state.SkipWithError`, because the loop already does that when `Run` fails, and a failed benchmark then looks the same whatever the cause. Aborting the process would be louder, but it would also throw away the benchmarks that have nothing to do with the trace. Falling back to an untraced run with a warning keeps the false figure, which is the very thing to avoid. The two file failures share a small helper that adds the text for `errno`. It copies `errno` before it builds the string, since an allocation may change the value.

The order after `Run` needs some care. I keep the result of `Run`, close the file if there is one, and only then look at either result. A failed run is reported first, because its message names the actual cause, and a close error after it is probably just a consequence. The close error is reported only when the run itself succeeded. Nothing comes between `fclose` and the helper on that path except two tests of local booleans, so `errno` still belongs to the close. For an untraced benchmark `csv` is null and the close counts as successful, so those benchmarks take the same route as before.

The measurement itself must not shift. Creating and closing the file stay inside the timed loop, as they are now, so a successful iteration does the same work plus a few comparisons, which is nothing beside 72,000 frames. The channel check sits before the loop and returns from the function, which the benchmark library allows once `SkipWithError` has been called. I also state the rule in the comment at the top of the file, next to the requirements it protects.

There is no unit test around a benchmark like this, so the check is by hand: make the temporary directory unwritable where `tmpfile` depends on it, and confirm that the two CSV benchmarks show the error while the other two still give figures. With a working directory, all four should give figures as they do now.

@@ -2,10 +2,13 @@
 // (load, 72,000 frames at 60 per second, unload) through the real library, once with no output
 // and once with the per-frame CSV trace written to a file. `realtime_x` is simulated seconds per
 // wall-clock second: the requirement is 10,000 without a trace and 2,000 with it, also with every
-// panel and sound channel in the trace (--channels all).
+// panel and sound channel in the trace (--channels all). A benchmark whose trace could not be
+// set up or written ends with an error, not with the figure of a run that had less to do.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sim/run/channel_list.h"
@@ -19,6 +22,13 @@
     return s;
 }
 
+// Ends the benchmark with an error: what failed on the trace file, and the system's reason.
+void SkipForTraceFile(benchmark::State& state, const char* what) {
+    const int reason = errno;  // before anything below can change it
+    const std::string message = std::string(what) + ": " + std::strerror(reason);
+    state.SkipWithError(message.c_str());
+}
+
 void RunDemo(benchmark::State& state, bool trace, bool allChannels = false, bool chart = false) {
     const cabsim::Scenario& s = Demo();
     cabsim::RunOptions opts;
@@ -26,20 +36,37 @@
     opts.chart = chart;
     if (allChannels) {
         std::string error;
-        cabsim::ParseChannelList("all", opts.csvChannels, error);
+        if (!cabsim::ParseChannelList("all", opts.csvChannels, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     double simulated = 0.0;
     int64_t frames = 0;
     for (auto _ : state) {
-        std::FILE* csv = trace ? std::tmpfile() : nullptr;
+        std::FILE* csv = nullptr;
+        if (trace) {
+            csv = std::tmpfile();
+            // Without this check the run would go on with no trace, and look fast.
+            if (csv == nullptr) {
+                SkipForTraceFile(state, "cannot create the trace file");
+                break;
+            }
+        }
         opts.csv = csv;
         cabsim::Results res;
         std::string error;
-        if (!cabsim::Run(s, opts, res, error)) {
+        const bool ran = cabsim::Run(s, opts, res, error);
+        // Closed after a failed run too; closing writes what is still buffered, so it can fail.
+        const bool closed = csv == nullptr || std::fclose(csv) == 0;
+        if (!ran) {
             state.SkipWithError(error.c_str());
             break;
         }
-        if (csv != nullptr) std::fclose(csv);
+        if (!closed) {
+            SkipForTraceFile(state, "cannot write the trace file");
+            break;
+        }
         simulated += res.endTime;
         frames += res.frames;
         benchmark::DoNotOptimize(res.topSpeed);
